The JSON keys of the sentence segment, the explanation section, the colour legend entry and the root detail model are each spelled twice, once for reading and once for writing. Nothing ties the two spellings together. The segment uses "tag_name" where the legend uses "tagName" for members of the same name, so a slip in one direction is easy to make. It would lose a value on the way back in without any error. For these four types, each key should be stated in one place that serves both directions. The JSON accepted and produced must stay exactly as it is.

The four types concerned are SegmentSplitItem, DisplayAnalysisItem, ColorListItem and SwBookSenAIDetailModel. Each has a fromJson that makes a BeanReader and calls in.read once per key, and a toJson that makes a BeanWriter and calls out.write once per key. The two functions hold the same keys, paired with the same members, in the same order. That agreement is the whole contract of the type, yet it rests on two lists kept equal by hand.

I find no wrong key today. In all four types the strings used for reading match the strings used for writing. The weakness lies in what happens when somebody adds or renames a key and touches only one of the two functions, because the compiler has no way to object to that.

The risk is higher here than in an ordinary pair of functions because of the naming. SegmentSplitItem has the members tagName and tagType under the keys "tag_name" and "tag_type", while ColorListItem has members of the same names under "tagName" and "tagType". The present code already carries a comment warning against copying a key from one type to the other. However, that comment stands in the segment's fromJson, and nothing repeats it beside the matching writes in toJson.

Such a slip would also be quiet. BeanReader treats an absent key as an empty field for a Text and does not throw. Suppose the segment's toJson wrote "tagType" by mistake. Its output would still be valid JSON, and reading it back would give a segment whose tagType is empty. That segment would then match no colour in the legend, and no BeanError would say why.

I therefore want one list per type that pairs each key with its member, and I want both directions to run over that list. A generic lambda does this with little machinery. kSegmentFields, for example, takes a bean and a callable named each, and calls each("text", bean.text) and so on down the keys. Two small templates in an unnamed namespace, readFields and writeFields, supply the callable that reads or writes.

The lambda takes the bean as auto &, which makes one list serve both directions. In readFields the bean is a local, mutable T, so each field arrives as a reference that BeanReader can fill. In writeFields the bean is a const T &, so the same expression bean.text yields a const reference. A list that tried to modify the bean would fail to compile when it is used for writing.

Overload choice matters because the field's type picks the conversion rule. The callables take the field as auto & or const auto &, so the declared type reaches read and write unchanged. An Int such as textId still selects the integer overload, grammarData still selects the one for a nested bean, and items, tagList and colorList still select the one for lists of beans. Nothing is converted on the way.

I considered a tuple of keys and member pointers, walked with std::apply. It would work too, but it needs a pair type, probably a helper to build it, and a fold expression that is harder to read than a row of calls. A macro that generates both functions would hide the signatures. The JSON library's own struct macros would go around BeanReader and BeanWriter, which define how null, absent and mistyped values are treated. The lambda keeps those two classes in charge.

Take a segment {"text":"She","text_id":3,"tag_name":"subject","tag_type":"x"}. At present fromJson fills text with She, textId with 3, tagName with subject and tagType with x, and toJson writes the four keys back in that order. With the shared list, readFields makes the same four reads in the same order and writeFields makes the same four writes, so the result is the same object with the same key order.

An incomplete root shows the other rules. For {"chatBotId":"b1"}, the present fromJson leaves grammarData, tagList and colorList empty, and toJson gives {"chatBotId":"b1"} because empty beans and empty optional lists are not written. The new lines give the same output, since that decision is made inside BeanWriter. A legend entry {"tagType":"x"} likewise still comes back as {"tagName":null,"tagType":"x","color":null}, because an empty Text is written as null.

Failures keep their form as well. readFields constructs the BeanReader from the JSON before it does anything else, so a value that is not an object is refused at the same point as now. A text_id holding a string still makes the integer read throw a BeanError with the path text_id. Because the keys are visited in the same order as before, an object with two bad keys still reports the same one first.

I leave DetailItem, GrammarData and TagListItem in their direct form. They have two members each, so a read and its matching write are easy to compare by eye, and a list would save them little. They mix freely with the other four, because nested types are reached through their fromJson and toJson, whose signatures do not change. If one of them grows, it can take a list in the same way.

The comments have to move with the keys. The warning about "tag_name" and "tagName" belongs inside kSegmentFields, where it now covers both directions. The remark that grammarData is a single nested object read plainly belongs beside its entry in kDetailModelFields. The comments on the section's two explain texts and on the legend's lookup key already stand above the code for their types, so they end up directly above the new lists and remain true.

One limit deserves care in testing. A shared list guarantees that reading and writing agree, but not that the key is the one the server sends. A wrong key would now survive a round trip through both functions. A test should therefore compare against literal JSON: parse a complete answer, check members such as tagName in both a segment and a legend entry, and compare the toJson output with the expected text, including key order. The incomplete root and the mistyped text_id are worth pinning beside it.

@@ -9,28 +9,51 @@
 
 namespace model::sw_book_sen_ai_detail {
 
-SegmentSplitItem SegmentSplitItem::fromJson(const Json &json)
+namespace {
+
+// The larger types name each key once, in a k...Fields list that pairs it with its member. Both
+// directions run over that list, so they cannot disagree on a key or on the key order. A list is
+// called with the bean and with what to do for each pair.
+
+// Makes a T by reading the pairs of `fields` from `json`.
+template<typename T, typename Fields>
+T readFields(const Json &json, Fields fields)
 {
     BeanReader in(json);
-    SegmentSplitItem bean;
-    in.read("text", bean.text);
-    in.read("text_id", bean.textId);
+    T bean;
+    fields(bean, [&in](std::string_view key, auto &field) { in.read(key, field); });
+    return bean;
+}
+
+// Writes the pairs of `fields` from `bean`.
+template<typename T, typename Fields>
+Json writeFields(const T &bean, Fields fields)
+{
+    BeanWriter out;
+    fields(bean, [&out](std::string_view key, const auto &field) { out.write(key, field); });
+    return out.take();
+}
+
+} // namespace
+
+constexpr auto kSegmentFields = [](auto &bean, auto each) {
+    each("text", bean.text);
+    each("text_id", bean.textId);
     // The segment keys are "tag_name" and "tag_type", but the legend's are "tagName" and
     // "tagType". The members are named alike in both types, so take care not to copy a key from
     // one to the other.
-    in.read("tag_name", bean.tagName);
-    in.read("tag_type", bean.tagType);
-    return bean;
+    each("tag_name", bean.tagName);
+    each("tag_type", bean.tagType);
+};
+
+SegmentSplitItem SegmentSplitItem::fromJson(const Json &json)
+{
+    return readFields<SegmentSplitItem>(json, kSegmentFields);
 }
 
 Json SegmentSplitItem::toJson() const
 {
-    BeanWriter out;
-    out.write("text", text);
-    out.write("text_id", textId);
-    out.write("tag_name", tagName);
-    out.write("tag_type", tagType);
-    return out.take();
+    return writeFields(*this, kSegmentFields);
 }
 
 DetailItem DetailItem::fromJson(const Json &json)
@@ -52,27 +75,22 @@
 
 // A section has an explain text of its own, and so does an element of its items. They are separate
 // values under the same key at two depths.
+constexpr auto kSectionFields = [](auto &bean, auto each) {
+    each("content", bean.content);
+    each("explain", bean.explain);
+    each("section_id", bean.sectionId);
+    each("section_name", bean.sectionName);
+    each("items", bean.items);
+};
+
 DisplayAnalysisItem DisplayAnalysisItem::fromJson(const Json &json)
 {
-    BeanReader in(json);
-    DisplayAnalysisItem bean;
-    in.read("content", bean.content);
-    in.read("explain", bean.explain);
-    in.read("section_id", bean.sectionId);
-    in.read("section_name", bean.sectionName);
-    in.read("items", bean.items);
-    return bean;
+    return readFields<DisplayAnalysisItem>(json, kSectionFields);
 }
 
 Json DisplayAnalysisItem::toJson() const
 {
-    BeanWriter out;
-    out.write("content", content);
-    out.write("explain", explain);
-    out.write("section_id", sectionId);
-    out.write("section_name", sectionName);
-    out.write("items", items);
-    return out.take();
+    return writeFields(*this, kSectionFields);
 }
 
 GrammarData GrammarData::fromJson(const Json &json)
@@ -112,46 +130,39 @@
 // tagType is the lookup key: a segment with tag_type "x" takes its colour from the entry with
 // tagType "x". Duplicates are kept as sent, so the result for a repeated type depends on the
 // caller's search.
+constexpr auto kColorFields = [](auto &bean, auto each) {
+    each("tagName", bean.tagName);
+    each("tagType", bean.tagType);
+    each("color", bean.color);
+};
+
 ColorListItem ColorListItem::fromJson(const Json &json)
 {
-    BeanReader in(json);
-    ColorListItem bean;
-    in.read("tagName", bean.tagName);
-    in.read("tagType", bean.tagType);
-    in.read("color", bean.color);
-    return bean;
+    return readFields<ColorListItem>(json, kColorFields);
 }
 
 Json ColorListItem::toJson() const
 {
-    BeanWriter out;
-    out.write("tagName", tagName);
-    out.write("tagType", tagType);
-    out.write("color", color);
-    return out.take();
+    return writeFields(*this, kColorFields);
 }
+
+constexpr auto kDetailModelFields = [](auto &bean, auto each) {
+    each("chatBotId", bean.chatBotId);
+    // A single nested object, unlike the two lists after it. It is a plain read, so a caller
+    // should check for the analysis before using its segments.
+    each("grammarData", bean.grammarData);
+    each("tagList", bean.tagList);
+    each("colorList", bean.colorList);
+};
 
 SwBookSenAIDetailModel SwBookSenAIDetailModel::fromJson(const Json &json)
 {
-    BeanReader in(json);
-    SwBookSenAIDetailModel bean;
-    in.read("chatBotId", bean.chatBotId);
-    // A single nested object, unlike the two lists after it. It is a plain read, so a caller
-    // should check for the analysis before using its segments.
-    in.read("grammarData", bean.grammarData);
-    in.read("tagList", bean.tagList);
-    in.read("colorList", bean.colorList);
-    return bean;
+    return readFields<SwBookSenAIDetailModel>(json, kDetailModelFields);
 }
 
 Json SwBookSenAIDetailModel::toJson() const
 {
-    BeanWriter out;
-    out.write("chatBotId", chatBotId);
-    out.write("grammarData", grammarData);
-    out.write("tagList", tagList);
-    out.write("colorList", colorList);
-    return out.take();
+    return writeFields(*this, kDetailModelFields);
 }
 
 } // namespace model::sw_book_sen_ai_detail
